The Ctrl+O dialog offers two name filters: one that lumps all audio extensions together, and "Alle Dateien". Someone who wants just the Wave files from a folder that also holds MP3 files has to pick them out by hand.

The dialog should also offer a filter for each known input format that has an extension able to become a job, placed between the two present entries. The combined audio filter keeps its text and its first place. When files have been opened with a certain filter, the next dialog in the same run should start with that filter; cancelling should not change it.

The open dialog sets its name filters in a single statement: the text from AudioFileFilter, then "Alle Dateien (*)". AudioFileFilter walks KnownExtensions, puts an asterisk in front of each extension and joins the patterns with spaces inside "Audiodateien (%1)". The dialog therefore knows only two views of a folder: everything that can become a job, or everything there is.

That is too coarse for this program. Each job turns one input file into one MP3 file, and FormatMP3 is itself an input format, so .mp3 is probably among the known extensions. A folder where encoded files lie beside their sources then shows both under "Audiodateien". The file mode is ExistingFiles, so selecting everything at once is the natural gesture, and it would take the MP3 files along with the Wave files.

The information for finer filters already exists. KnownExtensions says which extensions become jobs, and FormatOfName says which format a file name belongs to. What is missing is a wording for each format and a step that sorts the patterns by format. Both belong next to the existing filter code, and neither needs anything new from the job list.

I considered writing the patterns for each format straight into the dialog, for example "*.wav" beside the Wave label. That would be a second table of extensions, and it would drift as soon as the job list learned another one. Instead I keep only the labels here, keyed by the format constants, and ask FormatOfName about every pattern. A new extension of a known format then appears in its filter without any further work in the dialog.

FormatOfName expects a file name, not an extension. A pattern such as "*.wav" serves as one, because the function looks at the last path component and the dot with up to four characters after it, and an asterisk is no path separator. Passing the bare ".wav" would depend on how a name that starts with its dot is treated, and I would rather not rest on that.

Deriving the label from the extension, by turning ".wav" into upper case, would avoid the label table. It gives poor results when a format has several extensions, because one of them would have to stand for the rest. A table of twelve short labels is easy to read, and it also fixes the order of the entries, which follows the order of the format constants and does not depend on how KnownExtensions happens to be sorted.

Two edge cases follow from this design. A format constant without any extension in KnownExtensions collects no patterns, and an entry with empty parentheses would be useless, so it is left out. Conversely, a future format that has no label yet gets no entry of its own, but its extensions still appear in the combined filter, because that one is built from all patterns. Nothing that can be chosen today becomes harder to reach.

As an example, suppose KnownExtensions returned just ".wav" and ".flac". The present lines give the dialog "Audiodateien (*.wav *.flac)" and "Alle Dateien (*)". The new lines give "Audiodateien (*.wav *.flac)", "Wave-Dateien (*.wav)", "FLAC-Dateien (*.flac)" and "Alle Dateien (*)". The first and last texts are identical to the present ones, and the other ten labels produce nothing because no pattern belongs to them.

AudioFileFilter is public, so its result has to stay the same to the character. I move the loop that builds the patterns into a helper that both kinds of filter share, together with the comment about the dot, and a second small helper puts the name and the patterns together. For the two extensions above, AudioFileFilter still returns "Audiodateien (*.wav *.flac)", with a single space before the parenthesis and between the patterns.

Finer filters bring a new annoyance if the choice is lost each time. The dialog is probably constructed anew for every Ctrl+O, and a fresh one starts with the first filter. Somebody who works through several folders of Wave files would have to choose "Wave-Dateien" again in each of them. I therefore keep the last filter text in a variable with file scope and select it in the constructor when it is not empty. Before the first successful opening it is empty, so the first dialog behaves as it does now.

The filter is stored on the accepted signal and not on every change of the filter list. If someone looks through "Alle Dateien" and then cancels, the next dialog starts with whatever filter last led to opened files. Connecting to the signal also keeps the class declaration as it is, whereas overriding accept would need a new member there. I do not write the choice to the settings: a run of the program is the span in which the same kind of file is opened repeatedly, and a stored text would have to be checked against labels that may have changed by the next start.

To follow one case through: the user opens the dialog, picks "FLAC-Dateien (*.flac)" and confirms two files. Under the present lines that entry does not exist, and nothing about the filter outlives the dialog. Under the new lines the accepted handler stores "FLAC-Dateien (*.flac)", and the next constructor passes exactly that text to selectNameFilter after setNameFilters has installed the same list, so the entry is found. If the user then switches to "Alle Dateien (*)" and cancels, the stored text remains the FLAC one.

A test should pin down that the first name filter equals AudioFileFilter and the last is "Alle Dateien (*)", that each pattern whose format has a label appears in exactly one entry between them, and that no entry has empty parentheses. A second test should accept a dialog with a format filter selected and check that a new one starts with it, then reject a dialog after a change and check that the stored choice survives. Since the choice lives as long as the process, such a test should select the filter it needs at the start and not rely on the order of the test functions. An existing check that counts exactly two filters would conflict with the wish itself; whether there is one still has to be checked.

@@ -3,6 +3,8 @@
  * list, and words the message about names that cannot be read. The drag test only asks for a local
  * file, not for a readable name, so a drop can be accepted and still yield no path; LocalFilePaths
  * then hands the names over separately for UnreadableNamesText.
+ * The open dialog offers the formats that become jobs, all together and one by one, and starts
+ * with the filter that files were last opened with.
  */
 #include "jobs/FileDrop.h"
 
@@ -17,6 +19,10 @@
 #include <algorithm>
 
 namespace {
+
+// The name filter in use when files were last opened; empty until then. It lasts
+// as long as the program runs and is not stored.
+QString LastNameFilter;
 
 // The URL carries the name's bytes; a QString path holds them only when the
 // system's encoding reads them back unchanged, otherwise they have become
@@ -42,6 +48,65 @@
         return false;
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The formats as the open dialog names them, in the order of its filter list. A
+// format missing here gets no filter of its own; its extensions are still part
+// of AudioFileFilter.
+struct TFormatLabel
+{
+    int Format;
+    const char* Label;
+};
+
+constexpr TFormatLabel FormatLabels[] = {
+    {FormatWave, "Wave-Dateien"},
+    {FormatMP1, "MP1-Dateien"},
+    {FormatMP2, "MP2-Dateien"},
+    {FormatMP3, "MP3-Dateien"},
+    {FormatOgg, "Ogg-Dateien"},
+    {FormatRaw, "Raw-Dateien"},
+    {FormatFLAC, "FLAC-Dateien"},
+    {FormatAIFF, "AIFF-Dateien"},
+    {FormatOpus, "Opus-Dateien"},
+    {FormatAU, "AU-Dateien"},
+    {FormatW64, "W64-Dateien"},
+    {FormatCAF, "CAF-Dateien"},
+};
+
+// One entry of the filter list: a name and, in parentheses, its patterns.
+QString FilterText(const QString& name, const QStringList& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
+}
+
+// A pattern for every extension that becomes a job.
+QStringList AudioPatterns()
+{
+    QStringList patterns;
+    // Only the asterisk is put in front, so an extension has to bring its own dot: .wav gives
+    // *.wav.
+    for (const QString& ext : KnownExtensions())
+        patterns << u'*' + ext;
+    return patterns;
+}
+
+// One filter for each labelled format that has an extension.
+QStringList FormatFilters()
+{
+    const QStringList patterns = AudioPatterns();
+    QStringList filters;
+    for (const TFormatLabel& entry : FormatLabels) {
+        QStringList own;
+        for (const QString& pattern : patterns) {
+            // A pattern ends like a file name of its format, so it can be looked up as one.
+            if (FormatOfName(pattern) == entry.Format)
+                own << pattern;
+        }
+        if (!own.isEmpty())
+            filters << FilterText(QLatin1String(entry.Label), own);
+    }
+    return filters;
 }
 
 } // namespace
@@ -111,12 +176,7 @@
 
 QString AudioFileFilter()
 {
-    QStringList patterns;
-    // Only the asterisk is put in front, so an extension has to bring its own dot: .wav gives
-    // *.wav.
-    for (const QString& ext : KnownExtensions())
-        patterns << u'*' + ext;
-    return QStringLiteral("Audiodateien (%1)").arg(patterns.join(u' '));
+    return FilterText(QStringLiteral("Audiodateien"), AudioPatterns());
 }
 
 TOpenDialog::TOpenDialog(QWidget* parent) : QFileDialog(parent)
@@ -125,6 +185,14 @@
     setWindowTitle(QStringLiteral("Audiodateien codieren"));
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFiles);
-    setNameFilters({AudioFileFilter(), QStringLiteral("Alle Dateien (*)")});
+    QStringList filters = FormatFilters();
+    filters.prepend(AudioFileFilter());
+    filters.append(QStringLiteral("Alle Dateien (*)"));
+    setNameFilters(filters);
+    if (!LastNameFilter.isEmpty())
+        selectNameFilter(LastNameFilter);
     setSizeGripEnabled(true);
+
+    // Only a dialog that opened files leaves its filter to the next one; a cancelled one does not.
+    connect(this, &QDialog::accepted, this, [this] { LastNameFilter = selectedNameFilter(); });
 }
